The change history tests claim that entries stand or fall with the write itself, but they say little about writes that are turned away. An entry for a change that never happened would mislead whoever reads the history, and most such entries would go unnoticed today. Please cover updates and deletes of a record that has changed since it was read, both when this is reported and when it fails the transaction. Also cover a changed company, a value of the wrong type, several identical rows, a missing history table and a missing author. In these cases the stored records and history entries must stay as they were.

The comment at the top of the file promises that the entries stand or fall with the write itself. The "fall" half matters as much as the "stand" half, because a history that reports a change nobody made is worse than one with a gap. I want the tests to state that half directly, for the ways in which ParamRecordRepository can turn a write away.

The present checks look at one side at a time. In AFailedHistoryWriteFailsTheChange, the lines after the table gets its name back compare the records for C1 with the original, and nothing there looks at the entries. The same holds for the write without an author at the end of that test. Only Update and Insert are tried while the table is away, and only Update is tried without an author, so Delete has no part in either check.

The concurrent test has a similar blind spot. It collects entries whose column is UDF01 and compares their number with the number of accepted changes. A refused try that wrongly left entries for MODIFIER and FLAG, but none for UDF01, would pass. Each accepted change there touches exactly three columns, so the total can be pinned as well: with 32 accepted changes there must be 96 update entries. I compute the expectation from the accepted count, because a thread may run out of tries.

The check that entries are never updated has a smaller weakness. After the forged UPDATE is rejected, it loops over the entries and expects USER01 in each. If the query returned no entries at all, the loop body would not run and the test would still pass. Requiring some entries beforehand, and the same ones afterwards, closes that hole without touching the loop.

All these checks ask one question: is what the database holds for C1 the same as before the attempt? So I take a snapshot made of the records and the ids of the entries, and compare a later state with it. Ids are enough, since the database refuses to update an entry. A count alone would miss one entry being replaced by another, and comparing whole entries would need an equality that HistoryEntry does not declare. The records and the ids are compared separately, so a failure shows which of the two moved, and a short text names the attempted write.

The most common refusal is the stale record. Suppose the sample is read with FLAG 41 and one update then sets FLAG to 42 and UDF01 to "one". A second author who still holds the old copy tries to write "late" over it. Update looks for a row with all the original values, FLAG 41 among them, finds none and answers RowChanged. The new test expects that answer and an unchanged snapshot, and then expects the same of Delete with the old copy.

Inside a transaction opened by the caller, the default mode promises more: the refused write leaves that transaction as it was. I therefore put a stale delete before an accepted update and a stale update after it, and then commit. The history must grow by exactly three entries: FLAG from 42 to 43, MODIFIER from USER01 to USER02 and UDF01 from "one" to "two". If a refused write rolled back its neighbour, or slipped in an entry of its own, that list would differ.

To read those three entries, I cut the newest-first list down to what the snapshot does not account for. The size is asserted first, because cutting the list to three would otherwise hide a surplus entry. After that, the existing Columns helper gives a sorted list that can be compared as a whole, so I do not assume an order within one write.

The other mode, ChangedRow::FailsTransaction, deserves its own test because the outcome arrives differently. Its declaration says that the answer is then Applied and that the failure comes at the latest at the commit, so a driver may send the statement, its history and the commit together. The return value therefore proves nothing, and I look at the StorageError instead: its kind must be RowCount and its engine code kRowChangedCode.

With an outer transaction, I cannot know whether the error surfaces at the write or at the commit, since that is up to the driver. The lambda that is checked therefore encloses the whole transaction, from its opening to Commit. In that case an update of the current record comes first and would be fine on its own, yet it must disappear together with the failed delete. The snapshot checks exactly that, for the record as well as for its entries.

The remaining refusals are not about staleness. The repository's declaration says that a changed COMPANY raises StorageError and that each value's type is checked before a write. I give Update a record moved to C2, and give both Update and Insert a record whose FLAG is the text "many". For a value that does not fit, I prefer a wrong type to an overlong text, because the test then does not depend on a declared column size.

Identical rows are the odd case. Two inserts of the sample leave two rows that hold the same original values, so neither Update nor Delete can tell which one is meant. The engine may well have touched both rows before the count is known, which makes this the refusal where a missing rollback would do real damage. By default a StorageError is expected, and in the failing mode the code must be kSeveralRowsCode. The snapshot is taken after the second insert, so it contains both rows and their entries.

For the test with the renamed table, the snapshot has to be taken before the rename, since the entries cannot be read while CHANGE_HISTORY is away, and it is compared after the name is restored. I add a Delete to the failing writes there and adjust the comment, which speaks of "neither" failed write and would be wrong with three. The write without an author likewise gains an Insert and a Delete, followed by the same comparison. The existing record checks stay.

I keep the texts written to UDF01 at four bytes or fewer, which is no longer than the GB text the sample already stores there, so a refusal cannot come from an overlong value by accident. The new tests run on both backends through the suite's existing instantiation. That is useful because the two probably raise the row count failure at different moments. Nothing outside the tests changes, and the header comment gains a mention of the writes that are turned away.

@@ -3,8 +3,8 @@
  * and that the entries stand or fall with the write itself. The tests insert a sample record for
  * company C1, change or delete it, and compare what ChangeHistory returns with the expected old
  * and new values. The ChangeAuthor given to the repository names who made a change; the record's
- * own MODIFIER column does not. Further tests cover a failing history table, many concurrent
- * writers, filters and pruning.
+ * own MODIFIER column does not. Further tests cover writes that are turned away and so must leave
+ * no entry, a failing history table, many concurrent writers, filters and pruning.
  */
 #include "appserver/storage/ChangeHistory.h"
 
@@ -64,6 +64,44 @@
         query.RecordKey = "C1";
         query.Since = std::move(since);
         return ChangeHistory(connection).Entries(query);
+    }
+
+    // What the database holds for C1. The ids of the entries are enough to compare two states,
+    // because an entry is never updated.
+    struct Snapshot {
+        std::vector<ParamRecord> Records;
+        std::vector<std::int64_t> EntryIds;
+    };
+
+    Snapshot StoredNow()
+    {
+        Snapshot stored;
+        stored.Records = ParamRecordRepository(*db, DeclaredTable("WOPMB")).ForCompany("C1");
+        for (const HistoryEntry& e : Entries(*db))
+            stored.EntryIds.push_back(e.Id);
+        return stored;
+    }
+
+    // Compares record and history separately, so that a failure shows which of them moved.
+    void ExpectUnchanged(const Snapshot& before, const char* write)
+    {
+        const Snapshot now = StoredNow();
+        EXPECT_EQ(now.Records, before.Records) << "records after " << write;
+        EXPECT_EQ(now.EntryIds, before.EntryIds) << "entries after " << write;
+    }
+
+    // The engine code a write fails with when it finds the wrong number of rows; empty when it
+    // does not fail.
+    template <typename Write>
+    static std::string RowCountFailure(Write write)
+    {
+        try {
+            write();
+        } catch (const StorageError& error) {
+            EXPECT_EQ(error.Kind(), StorageErrorKind::RowCount) << error.what();
+            return error.EngineCode();
+        }
+        return {};
     }
 
     static std::vector<Column> Columns(const std::vector<HistoryEntry>& entries, ChangeKind kind)
@@ -132,6 +170,92 @@
     EXPECT_TRUE(std::all_of(deleted.begin(), deleted.end(), [](const Column& c) { return c.Old && !c.New; }));
 }
 
+TEST_P(ChangeHistoryTest, AStaleWriteIsReportedAndLeavesNoEntry)
+{
+    ParamRecordRepository records(*db, DeclaredTable("WOPMB"), kFirst);
+    records.Insert(Sample());
+    const ParamRecord stale = records.ForCompany("C1").at(0);
+    const ParamRecord current = Edited(stale, "USER01", "one");
+    ASSERT_EQ(records.Update(stale, current), ApplyOutcome::Applied);
+    const Snapshot before = StoredNow();
+
+    // The second author still holds the record as it was before the update.
+    ParamRecordRepository late(*db, DeclaredTable("WOPMB"), kSecond);
+    EXPECT_EQ(late.Update(stale, Edited(stale, "USER02", "late")), ApplyOutcome::RowChanged);
+    ExpectUnchanged(before, "a stale update");
+    EXPECT_EQ(late.Delete(stale), ApplyOutcome::RowChanged);
+    ExpectUnchanged(before, "a stale delete");
+
+    // In an outer transaction the refused writes leave the accepted one between them alone.
+    {
+        Transaction apply(*db);
+        EXPECT_EQ(late.Delete(stale), ApplyOutcome::RowChanged);
+        ASSERT_EQ(late.Update(current, Edited(current, "USER02", "two")), ApplyOutcome::Applied);
+        EXPECT_EQ(late.Update(current, Edited(current, "USER02", "late")), ApplyOutcome::RowChanged);
+        apply.Commit();
+    }
+    std::vector<HistoryEntry> added = Entries(*db);
+    ASSERT_EQ(added.size(), before.EntryIds.size() + 3);
+    added.resize(3); // newest first: what the transaction added
+    EXPECT_EQ(Columns(added, ChangeKind::Update),
+        (std::vector<Column> { { "FLAG", "42", "43" }, { "MODIFIER", "USER01", "USER02" }, { "UDF01", "one", "two" } }));
+}
+
+TEST_P(ChangeHistoryTest, AStaleWriteThatFailsItsTransactionLeavesNoEntry)
+{
+    ParamRecordRepository records(*db, DeclaredTable("WOPMB"), kFirst);
+    records.Insert(Sample());
+    const ParamRecord stale = records.ForCompany("C1").at(0);
+    const ParamRecord current = Edited(stale, "USER01", "one");
+    ASSERT_EQ(records.Update(stale, current), ApplyOutcome::Applied);
+    const Snapshot before = StoredNow();
+
+    EXPECT_EQ(RowCountFailure([&] {
+        records.Update(stale, Edited(stale, "USER01", "late"), ChangedRow::FailsTransaction);
+    }), kRowChangedCode);
+    ExpectUnchanged(before, "a failing stale update");
+    EXPECT_EQ(RowCountFailure([&] { records.Delete(stale, ChangedRow::FailsTransaction); }), kRowChangedCode);
+    ExpectUnchanged(before, "a failing stale delete");
+
+    // The failure may come at the delete or only at the commit. Either way it takes the update
+    // before it along, with that update's entries.
+    EXPECT_EQ(RowCountFailure([&] {
+        Transaction apply(*db);
+        records.Update(current, Edited(current, "USER01", "two"));
+        records.Delete(stale, ChangedRow::FailsTransaction);
+        apply.Commit();
+    }), kRowChangedCode);
+    ExpectUnchanged(before, "a failed transaction");
+}
+
+TEST_P(ChangeHistoryTest, ARefusedWriteLeavesNoEntry)
+{
+    ParamRecordRepository records(*db, DeclaredTable("WOPMB"), kFirst);
+    records.Insert(Sample());
+    const ParamRecord original = records.ForCompany("C1").at(0);
+    const Snapshot single = StoredNow();
+
+    ParamRecord moved = Edited(original, "USER01", "x");
+    moved.Set("COMPANY", "C2");
+    EXPECT_THROW(records.Update(original, moved), StorageError);
+    ExpectUnchanged(single, "a changed key");
+
+    ParamRecord unfit = Edited(original, "USER01", "x");
+    unfit.Set("FLAG", "many"); // text in a number column
+    EXPECT_THROW(records.Update(original, unfit), StorageError);
+    EXPECT_THROW(records.Insert(unfit), StorageError);
+    ExpectUnchanged(single, "a value of the wrong type");
+
+    // Two rows with the same values: a write cannot tell which one is meant and must spare both.
+    records.Insert(Sample());
+    const Snapshot twins = StoredNow();
+    ASSERT_EQ(twins.Records.size(), 2u);
+    EXPECT_THROW(records.Update(original, Edited(original, "USER01", "x")), StorageError);
+    EXPECT_THROW(records.Delete(original), StorageError);
+    EXPECT_EQ(RowCountFailure([&] { records.Delete(original, ChangedRow::FailsTransaction); }), kSeveralRowsCode);
+    ExpectUnchanged(twins, "a write that fits two rows");
+}
+
 // A save's entries travel in multi-row statements of a bounded size: a change
 // of more columns than one statement holds must still leave one entry per
 // column, with its own values.
@@ -166,26 +290,36 @@
     records.Insert(Sample());
     const ParamRecord original = records.ForCompany("C1").at(0);
 
+    const Snapshot before = StoredNow();
+
     // With the table renamed, the record could still be written but its history cannot, so the
     // change as a whole has to fail.
     db->Execute("ALTER TABLE CHANGE_HISTORY RENAME TO CHANGE_HISTORY_AWAY");
     EXPECT_THROW(records.Update(original, Edited(original, "USER01", "lost")), StorageError);
     EXPECT_THROW(records.Insert(Sample()), StorageError);
-    // The name is restored before the record is checked. Exactly one record, equal to the
-    // original, shows that neither failed write left a trace.
+    EXPECT_THROW(records.Delete(original), StorageError);
+    // The name is restored before record and history are checked. Exactly one record, equal to
+    // the original, and the entries of its insert show that no failed write left a trace.
     db->Execute("ALTER TABLE CHANGE_HISTORY_AWAY RENAME TO CHANGE_HISTORY");
+    ExpectUnchanged(before, "writes without a history table");
     EXPECT_EQ(records.ForCompany("C1"), std::vector<ParamRecord> { original });
 
     // No author, no change.
     EXPECT_THROW(ParamRecordRepository(*db, DeclaredTable("WOPMB")).Update(original, Edited(original, "USER01", "x")), StorageError);
+    EXPECT_THROW(ParamRecordRepository(*db, DeclaredTable("WOPMB")).Insert(Sample()), StorageError);
+    EXPECT_THROW(ParamRecordRepository(*db, DeclaredTable("WOPMB")).Delete(original), StorageError);
+    ExpectUnchanged(before, "writes without an author");
     EXPECT_EQ(records.ForCompany("C1"), std::vector<ParamRecord> { original });
 }
 
 TEST_P(ChangeHistoryTest, EntriesAreNeverUpdated)
 {
     ParamRecordRepository(*db, DeclaredTable("WOPMB"), kFirst).Insert(Sample());
+    const Snapshot before = StoredNow();
+    ASSERT_FALSE(before.EntryIds.empty()); // else the loop below would check nothing
     // Plain SQL that bypasses ChangeHistory; the database itself must reject it.
     EXPECT_THROW(db->Execute("UPDATE CHANGE_HISTORY SET USER_ID = 'FORGER'"), StorageError);
+    ExpectUnchanged(before, "a forged author");
     for (const HistoryEntry& e : Entries(*db))
         EXPECT_EQ(e.UserId, "USER01");
 }
@@ -242,6 +376,9 @@
         if (e.Column == "UDF01" && e.Kind == ChangeKind::Update)
             udf.insert(udf.begin(), e);
     ASSERT_EQ(static_cast<int>(udf.size()), changes);
+    // Three entries per accepted change, as Edited changes three columns: a refused try has left
+    // none in the other columns either.
+    EXPECT_EQ(static_cast<int>(Columns(Entries(*db), ChangeKind::Update).size()), 3 * changes);
     std::set<std::string> users;
     for (std::size_t i = 0; i < udf.size(); ++i) {
         users.insert(udf[i].UserId);
